The tests of the 67-byte program directory limit use only paths well past it, so a limit that is off by one byte would go unnoticed. Pin down both sides: a directory of exactly 67 bytes, closing separator included, is kept whole and the gateway runs from it, while one of 68 bytes is cut by ProgramDirectoryOf and refused by the run.

Two rows of the ProgramDirectoryOf table exceed the limit, and neither is close to it. The row with 70 letters has a directory of 72 bytes, and the row with 60 letters plus "/bcdefgh/" has one of 70 bytes. Both expected results stay the same for any cut from 62 to 69 bytes: the second slash of the 60-letter row is its 62nd byte and the third is its 70th. The table therefore says 67 in a comment but does not enforce it. The run test has the same weakness, because its directory is 72 bytes long and would also be refused if the limit were a few bytes higher.

For the helper, two rows on either side of the limit are enough. With 65 letters the directory is 1 + 65 + 1 = 67 bytes, so the cut falls right after the closing slash and the whole directory comes back. With 66 letters it is 68 bytes, the closing slash is lost, and the result falls back to "/". A cut at 66 bytes passes the present rows but would turn the 65-letter result into "/". A cut at 68 also passes today but would return the 66-letter directory whole.

The helper rows alone do not show that the run refuses at the same length, since a silently shortened directory is exactly what the run has to avoid. I want one run at the limit and one a byte above it, next to the existing 72-byte case, which stays as it is because it also checks that the banner is absent. The refusal at 68 bytes follows from the message text "longer than 67 bytes" and from the existing comment, which counts both slashes when it calls that directory 72 bytes long.

The accepted run needs a real installation in its directory. I build the directory below the fake's root and compute the number of letters from root().size(), so the test does not depend on how long the root is; an assertion stops the test if there is no room for a name. The two translation tables are copied over because a run without them reports an error, which would hide the exit code I want to check. The ini file there gets the address 2:420/7. Finding that address on the console proves that the run read this directory's settings and not those at the root.

The new test should pin down the exit code kExitDone, the full directory in g.run.programDirectory and the address line. After one more letter it should pin down kExitRunErrors and the refusal message. The console is cleared between the two runs so that the second check reads only its own output. Only test code changes, and kProgramDirectoryMax comes from base/limits.h, so no new include should be needed.

@@ -53,10 +53,14 @@
       // cut to 67 bytes first, then back to the last separator
       {"/" + std::string(70, 'a') + "/vorlix", "/"},
       {"/" + std::string(60, 'a') + "/bcdefgh/vorlix", "/" + std::string(60, 'a') + "/"},
+      // the two sides of the limit: directories of 67 and of 68 bytes
+      {"/" + std::string(65, 'a') + "/vorlix", "/" + std::string(65, 'a') + "/"},
+      {"/" + std::string(66, 'a') + "/vorlix", "/"},
   };
   // In the 70-letter row the first 67 bytes are the slash and 66 letters, so the last separator
   // left is byte 0. In the 60-letter row the second slash is byte 62 and the cut falls after
-  // "bcdef", so the result ends at that slash.
+  // "bcdef", so the result ends at that slash. In the 65-letter row the cut falls right after the
+  // closing slash, which stays; in the 66-letter row it falls right before it.
   for (const auto& c : cases) EXPECT_EQ(ProgramDirectoryOf(c.path), c.expected) << c.path;
 }
 
@@ -205,6 +209,30 @@
   EXPECT_EQ(RunWith({}), kExitDone) << fake_.console;
 }
 
+TEST_F(RunSequenceTest, ProgramDirectoryLimitIsInclusive) {
+  // The limit counts the closing separator. The installation is copied to a directory below the
+  // fake's root, with a name that brings the whole directory text to exactly the limit.
+  ASSERT_LT(fake_.root().size() + 1, kProgramDirectoryMax);
+  const std::string name(kProgramDirectoryMax - fake_.root().size() - 1, 'p');
+  fake_.MakeDir(name);
+  for (const char* table : {"pm-char.437", "pm-lmtt.437"}) {
+    fake_.WriteFile(name + "/" + table, fake_.ReadFile(table));
+  }
+  // The address differs from the one at the root, so the console tells which ini file was read.
+  fake_.WriteFile(name + "/vorlix.ini", "Address = 2:420/7\r\n");
+  const std::string directory = fake_.root() + name + "/";
+  fake_.programPath = directory + "vorlix";
+  EXPECT_EQ(RunWith({}), kExitDone) << fake_.console;
+  EXPECT_EQ(g.run.programDirectory, directory);
+  EXPECT_NE(fake_.console.find("Working for address 2:420/7\n"), std::string::npos) << fake_.console;
+
+  // One byte more is refused.
+  fake_.console.clear();
+  fake_.programPath = fake_.root() + name + "p/vorlix";
+  EXPECT_EQ(RunWith({}), kExitRunErrors);
+  EXPECT_NE(fake_.console.find("+++ Program directory longer than 67 bytes: "), std::string::npos) << fake_.console;
+}
+
 TEST_F(RunSequenceTest, LongProgramDirectoryStopsInsteadOfReadingAnotherOne) {
   // This directory is 72 bytes long. Cut as ProgramDirectoryOf cuts it, it would become "/", so
   // the run has to stop, and does so before the banner.
